Transcription records and updates sent as JSON objects are matched only by snake_case keys. A caller that sends camelCase, such as `isFavorite` in an update, gets no error: the key is skipped as unknown and the update comes out empty, so the edit is lost silently. A record sent with `createdAt` fails as if the value were missing.

Please accept the camelCase spelling of every field in both object forms. When an object has both spellings of a field, the snake_case one should decide. The array form and the JSON we write should stay as they are.

Both argument readers turn an object key into a field number through `field_index`, which compares the key with each entry of a name table and requires an exact, case-sensitive match. The tables, `RECORD_FIELDS` and `UPDATE_FIELDS`, hold snake_case names only. Any other key gives `nullopt`, and the object loops then do `continue`. That tolerance is deliberate, since extra members are meant to be accepted, but it also swallows a key that plainly means one of our fields and is only spelt in the other common JSON style.

The update reader is where this hurts most, because it has no required fields. Take the object `{"isFavorite": true}`. Today the key is compared with `text`, `is_favorite` and `tags`, equals none of them, and is skipped. The call succeeds with an update whose `empty()` is true, and an empty update means no change. The caller asked for a favourite flag and gets a success value that carries nothing.

With the new tables the same object matches the second spelling of entry 1 in `UPDATE_FIELDS`. Since the object has no `is_favorite` key, `field_index` returns 1, and the member goes to `read_update_field` under the same number that `is_favorite` gets. The update then has `is_favorite` set to true. A wrong type under the camelCase key also goes through the same reader, so it produces an error instead of vanishing.

For a record the failure is louder but misleading. An object with `createdAt` and no `created_at` leaves a required field unset, so the caller is told that a field is missing although the value is there. An optional field such as `audioDuration` is lost quietly, as in the update case. Both come from the same lookup, so both should be mended there.

I want each table entry to carry both spellings, so I introduce a small `FieldName` struct with `name` and `alias`. The entry's position keeps its meaning as the case number and as the index in the array form. That matters because the switch statements and the array loops depend on position, and neither needs to know that a second spelling exists. The array loops use only the table's `size()`, which stays 15 and 3.

One alternative is to append the camelCase names to the existing arrays as further entries. That would break the array form, because the loops run to `size()` and would demand extra elements, and the new indexes would need cases of their own. Another is to rewrite each incoming key to snake_case before the lookup. That would also accept odd mixtures such as `created_At`, and it would allocate a string for each key. Listing the accepted spellings is stricter and can be searched for.

A third option is to derive camelCase from the snake_case name while comparing. It would save the second column, but the set of accepted keys would then sit in a character loop instead of a table. I prefer the table, provided that its typical mistake is caught, and that mistake is a copied alias left on the wrong row.

`field_index` returns the first match, so an alias that appears on two rows would send one field's value into another without any error. I therefore add `spellings_are_distinct`, a `constexpr` function that compares every pair of entries in a table, and assert it for both tables. It cannot catch an alias that is misspelt yet unique, so a test still has to go through the names. It does turn the harmful mistake into a build failure at no runtime cost.

Single-word fields such as `id`, `text` and `tags` have one spelling in both styles. I repeat the name as the alias there instead of leaving the alias empty. An empty alias would equal an empty key, so an object with a `""` member would suddenly match a field. With the name repeated, the name comparison comes first and returns, and the alias comparison never decides anything for those rows. The distinctness check compares only different entries, so a row whose two spellings are equal passes it.

The next question is an object that has both spellings. Today such an object works, because `created_at` is read and `createdAt` is skipped as unknown. Refusing it as a duplicate, or letting the later member win, would change the result for input that is accepted now. So the snake_case key decides, wherever the two stand in the object. To make that independent of order, `field_index` takes the object as well and returns `nullopt` for an alias whose `name` is also a key.

For example, take a complete record with `"created_at": 5` and `"createdAt": "x"`. The present lookup skips the second key, and the record is read with 5. Under the new lookup `createdAt` matches the alias of entry 2, `contains` finds `created_at`, and the result is again `nullopt`. The string is never read, so it cannot cause a type error, and the record still has 5.

Presence is what counts, not the value. `{"is_favorite": null, "isFavorite": true}` keeps the update's flag unset, because the snake_case key is there and null means absent for an update. That is what the object gives today, and falling back to the other spelling on null would make the rule harder to state. The `contains` call scans the object once more, but only for an alias that has matched, and these objects are small.

One result does change beyond the plain gain. A record that today carries a stray camelCase member with an unreadable value, say `"audioDuration": "long"` and no `audio_duration`, is accepted because the member is ignored. It will now be refused with the reader's error. That follows from treating the key as the field, and it is better than dropping the value. Keys that match neither spelling are still skipped, and matching stays case-sensitive, so `IsFavorite` remains unknown.

Output does not change. The serialisers write snake_case, and callers outside this code probably read those keys, so adding or renaming keys there would be a different and riskier step. The fuzz target that serialises a record and reads it back uses the snake_case names, so it takes the same path as before. The file's opening comment should state the rule for keys, as should the comments on the two readers, because the header speaks only of named keys.

Tests should pin down a full record in camelCase comparing equal to the same record in snake_case, which covers each alias and its row as long as the values are distinct. For updates, `{"isFavorite": true}` should set only that flag. Both spellings together should be tried in either order, with a bad value under the camelCase key, to show that the snake_case key decides. An object with an empty key should still be treated as having an unknown member, and a mistyped camelCase value on its own should give an error.

@@ -1,9 +1,11 @@
 /*
  * Converts transcription data between JSON, C++ structs and SQLite rows. Incoming JSON may be an
  * object with named keys or an array in field order; both forms go through the same index-based
- * field readers, so the name tables and the switch cases must stay in step. A record is collected
- * in a PartialRecord and released by finish_record once its required fields are present. Outgoing
- * JSON writes absent values as null, and the row mappers read columns by fixed position.
+ * field readers, so the name tables and the switch cases must stay in step. An object's keys may be
+ * spelt in snake_case or camelCase, with snake_case winning when a field has both. A record is
+ * collected in a PartialRecord and released by finish_record once its required fields are present.
+ * Outgoing JSON has snake_case keys and writes absent values as null, and the row mappers read
+ * columns by fixed position.
  */
 #include "database/records.h"
 
@@ -75,26 +77,50 @@
     TranscriptionRecord record;
 };
 
-// A name's position here is its case number in read_record_field and its index in the array form.
-// Reordering the names alone would send values to the wrong fields: "tags" is entry 12 and must
+// The two spellings a field's key may have in the object form: `name` in snake_case and `alias` in
+// camelCase. A single-word field repeats its name, because an empty alias would match an empty key.
+struct FieldName {
+    std::string_view name;
+    std::string_view alias;
+};
+
+// True when no spelling belongs to two fields. field_index returns the first match, so a repeated
+// spelling would send one field's value to another without an error.
+template<std::size_t N>
+constexpr bool spellings_are_distinct(std::array<FieldName, N> const& fields)
+{
+    for (std::size_t index = 0; index < N; ++index) {
+        for (std::size_t other = index + 1; other < N; ++other) {
+            if (fields[index].name == fields[other].name || fields[index].name == fields[other].alias)
+                return false;
+            if (fields[index].alias == fields[other].name || fields[index].alias == fields[other].alias)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An entry's position here is its case number in read_record_field and its index in the array form.
+// Reordering the entries alone would send values to the wrong fields: "tags" is entry 12 and must
 // match case 12.
-constexpr std::array<std::string_view, 15> RECORD_FIELDS = {
-    "id",
-    "text",
-    "created_at",
-    "audio_file_path",
-    "audio_duration",
-    "audio_file_size",
-    "audio_sample_rate",
-    "audio_channels",
-    "model",
-    "source",
-    "language",
-    "confidence",
-    "tags",
-    "is_favorite",
-    "transcription_duration",
-};
+constexpr std::array<FieldName, 15> RECORD_FIELDS = { {
+    { "id", "id" },
+    { "text", "text" },
+    { "created_at", "createdAt" },
+    { "audio_file_path", "audioFilePath" },
+    { "audio_duration", "audioDuration" },
+    { "audio_file_size", "audioFileSize" },
+    { "audio_sample_rate", "audioSampleRate" },
+    { "audio_channels", "audioChannels" },
+    { "model", "model" },
+    { "source", "source" },
+    { "language", "language" },
+    { "confidence", "confidence" },
+    { "tags", "tags" },
+    { "is_favorite", "isFavorite" },
+    { "transcription_duration", "transcriptionDuration" },
+} };
+static_assert(spellings_are_distinct(RECORD_FIELDS));
 
 // The caller passes an index from field_index or one below RECORD_FIELDS.size(), so default stands
 // for index 14, transcription_duration. A new field needs its own case, or it would land there.
@@ -172,20 +198,35 @@
     }
 }
 
-// A linear search with an exact, case-sensitive match. The result doubles as the case number for
-// the field readers; no match gives nullopt.
+// Finds the field that `key`, a key of `object`, stands for. This is a linear search with an exact,
+// case-sensitive match on either spelling. The result doubles as the case number for the field
+// readers; no match gives nullopt.
 template<std::size_t N>
-std::optional<std::size_t> field_index(std::array<std::string_view, N> const& fields, std::string_view key)
+std::optional<std::size_t> field_index(
+    std::array<FieldName, N> const& fields, Json const& object, std::string_view key)
 {
     for (std::size_t index = 0; index < N; ++index) {
-        if (fields[index] == key)
+        auto const& field = fields[index];
+        if (field.name == key)
             return index;
+        if (field.alias == key) {
+            // The snake_case key decides wherever it stands in the object and even if it is null,
+            // so the camelCase one then counts as unknown and its value is never read.
+            if (object.contains(std::string(field.name)))
+                return std::nullopt;
+            return index;
+        }
     }
     return std::nullopt;
 }
 
 // Same order as the cases in read_update_field: text is 0, is_favorite 1 and tags 2.
-constexpr std::array<std::string_view, 3> UPDATE_FIELDS = { "text", "is_favorite", "tags" };
+constexpr std::array<FieldName, 3> UPDATE_FIELDS = { {
+    { "text", "text" },
+    { "is_favorite", "isFavorite" },
+    { "tags", "tags" },
+} };
+static_assert(spellings_are_distinct(UPDATE_FIELDS));
 
 }
 
@@ -249,14 +290,16 @@
 }
 
 // Takes an object or an array and rejects other JSON types. The first field that fails to read
-// ends the call with its error.
+// ends the call with its error. An object may spell each key in snake_case or camelCase, but a
+// missing required field is always reported by its snake_case name.
 std::expected<TranscriptionRecord, std::string> read_transcription_arg(Json const& value)
 {
     PartialRecord partial;
     if (value.is_object()) {
         for (auto const& [key, member] : value.items()) {
-            auto field = field_index(RECORD_FIELDS, key);
-            // Unknown keys are skipped, so an object with extra members is still accepted.
+            auto field = field_index(RECORD_FIELDS, value, key);
+            // Unknown keys are skipped, so an object with extra members is still accepted. The same
+            // goes for a camelCase key whose snake_case spelling is also there.
             if (!field)
                 continue;
             TRY(read_record_field(*field, member, partial));
@@ -283,13 +326,14 @@
 }
 
 // Follows the same object and array rules as read_transcription_arg but has no required fields. An
-// object such as {} therefore succeeds and yields an update whose empty() is true.
+// object such as {} therefore succeeds and yields an update whose empty() is true. Both
+// {"is_favorite": true} and {"isFavorite": true} set is_favorite.
 std::expected<TranscriptionUpdate, std::string> read_updates_arg(Json const& value)
 {
     TranscriptionUpdate update;
     if (value.is_object()) {
         for (auto const& [key, member] : value.items()) {
-            auto field = field_index(UPDATE_FIELDS, key);
+            auto field = field_index(UPDATE_FIELDS, value, key);
             if (!field)
                 continue;
             TRY(read_update_field(*field, member, update));
